InstallConfigurationTable and LocateHandleBuffer build part of their answer from data that their own work may already have changed. When a caller deletes a configuration table entry and passes the VendorGuid inside that entry, the event group signalled afterwards can be the one of a different entry, and the deleted table's group hears nothing. LocateHandleBuffer with ByRegisterNotify takes the count it reports from a list it has since handed to a second search. The signalled group should be the GUID the caller named at the call, and the reported count should match the returned array.

InstallConfigurationTable passes Guid to ConfigurationTables().Install and, when that succeeds, calls SignalGroup(*Guid). The pointer is therefore dereferenced after the table has changed. That is harmless while the GUID lives in the caller's own storage, and most callers pass a constant. It stops being harmless when the GUID lives in the table that Install has just modified.

A caller can get such a pointer quite naturally. The system table publishes ConfigurationTable and NumberOfTableEntries, and each EFI_CONFIGURATION_TABLE entry starts with its VendorGuid. Code that walks the entries, finds the one it wants gone and calls the service with the address of that entry's VendorGuid and a NULL Table is asking for something reasonable. Nothing in the signature tells it to copy the GUID first.

ConfigTables keeps its entries in a std::vector and writes ConfigurationTable back to the system table on every change. The published pointer is therefore probably the vector's own storage, although I still have to check that in its implementation. If so, deleting an entry moves the later ones down by one slot, and the caller's pointer then refers to whatever entry has moved into its place. If the storage were replaced instead, the pointer would dangle, which is worse.

Take a table with two entries, EFI_ACPI_20_TABLE_GUID at index 0 and EFI_HOB_LIST_GUID at index 1. A driver deletes the first one through &ConfigurationTable[0].VendorGuid. With entries moving down, *Guid reads 0x7739F24C in Data1 after Install, so SignalGroup wakes the listeners of the HOB list, which has not changed. The listeners of the ACPI table, whose first field is 0x8868E871, are never told that it is gone.

Deleting the last entry is less obvious. The pointer then refers to a slot just past the live entries, where the old bytes may well still be present. The present code would often signal the right group there by accident. That makes the defect easy to miss, because a test with a single entry in the table could pass.

The remedy is to take the GUID by value before anything changes. I copy *Guid into a local group, give Install the address of that copy, and signal group afterwards. Handing Install the copy matters as well: if it reads the GUID again after touching its entries, it now reads memory that does not move. From that point the service does not depend on where the caller's GUID is stored.

A NULL Guid needs some care, because an unconditional copy would dereference it before Install has had a chance to judge the call. The copy is therefore made only for a non-null pointer, and Install still receives nullptr when the caller passed nullptr. Its status goes back to the caller as before. A failed status still skips the signal, so deleting an entry that does not exist wakes nobody.

I considered signalling before Install, since SignalGroup only queues notifications and Dispatch runs them later. That would read the GUID in time, but it would also queue a signal for a change that may then fail, and the comment in the function says that only a successful change signals the group. Changing ConfigTables to publish a separate array is another possibility, but it would alter the storage for every user of the table in order to cure one late read.

LocateHandleBuffer has the same habit in a different form. It copies found into pool memory and then, for ByRegisterNotify, calls Search again with the Consume argument true and the same found vector. Only after that does it store found.size() in *NoHandles. The array is therefore sized from the vector before the second search, while the count is taken from the vector after it.

Whether those two numbers differ depends on what Search does with a vector that already holds something. Its declaration says that ByRegisterNotify yields one handle and moves past it only when Consume is set, but it says nothing about clearing the vector. Suppose the first search finds one handle, so the array is 8 bytes long. If Search appended, found would then hold two handles, *NoHandles would be 2, and the caller would read 8 bytes past the copied data. If Search clears the vector first, the result is already 1, but only because of a detail this function has no business relying on.

I fix the count as soon as the first search has succeeded and use the same count for the allocation, for the memcpy and for *NoHandles. For the example above, that gives 1 whatever the second search does. The second search is wanted only for its side effect on the registration, so it gets a vector of its own, called consumed, which is discarded straight away. Its place after the successful allocation must not move, because a failed allocation has to leave the registration's handle available for the next lookup.

The extra vector has to respect the rule at the top of the file that nothing in a frame may own a resource when a notification runs. This function calls neither Dispatch nor Restore, and a search through the protocol database runs no driver code as far as its declared contract goes. A short-lived vector is therefore as safe there as found already is. In InstallConfigurationTable the new local is a plain EFI_GUID that owns nothing, so a reset that unwinds through Dispatch leaves nothing behind.

I also want the reason written next to that rule about resources, because both mistakes are easy to make again. A service that changes firmware state should first take whatever it still needs from that state, and a pointer supplied by the caller may refer to that state. The configuration table is the example worth naming, since it is the place where firmware storage is visible to callers.

A test for the table should install two entries, create one event in each entry's group, and delete the first entry through the address of its own VendorGuid. Only the first group's event should be notified, and the second entry should remain in the table. A companion case with the GUID in a caller's constant should behave the same way. For LocateHandleBuffer, a registration with one new handle should yield a count of 1 and that handle, and a second call should move on to the next one if there is one.

@@ -18,6 +18,11 @@
 
 // Services that can run notifications dispatch them as their last step, when nothing in their
 // frame owns a resource any more: a notification may reset the machine and unwind through here.
+//
+// A service that changes firmware state first takes a copy of whatever it still needs from that
+// state afterwards. A pointer from the caller counts as such state too, since it may lead into
+// storage that the firmware publishes: the GUID given to InstallConfigurationTable can be the
+// VendorGuid of an entry in the configuration table itself.
 
 namespace sim {
 
@@ -156,17 +161,24 @@
   std::vector<EFI_HANDLE> found;
   EFI_STATUS status = P().Protocols().Search(SearchType, Protocol, SearchKey, false, found);
   if (EFI_ERROR(status)) return status;
+  // One count sizes the array, fills it and is reported to the caller, so the three always agree.
+  const UINTN count = found.size();
   VOID* pool = nullptr;
   // The handles are copied into pool memory, so the array outlives the local vector and is
   // released with FreePool.
-  if (EFI_ERROR(P().Memory().AllocatePool(EfiBootServicesData, found.size() * sizeof(EFI_HANDLE), &pool))) {
+  if (EFI_ERROR(P().Memory().AllocatePool(EfiBootServicesData, count * sizeof(EFI_HANDLE), &pool))) {
     return EFI_OUT_OF_RESOURCES;
   }
-  std::memcpy(pool, found.data(), found.size() * sizeof(EFI_HANDLE));
+  std::memcpy(pool, found.data(), count * sizeof(EFI_HANDLE));
   // For ByRegisterNotify, the search runs again with its fourth argument true only after the copy
-  // into pool has succeeded. A failed allocation returns before this second search.
-  if (SearchType == ByRegisterNotify) P().Protocols().Search(SearchType, Protocol, SearchKey, true, found);
-  *NoHandles = found.size();
+  // into pool has succeeded. A failed allocation returns before this second search. It serves only
+  // to move the registration past the handle just copied, so its result goes to a list of its own
+  // and has no part in the answer.
+  if (SearchType == ByRegisterNotify) {
+    std::vector<EFI_HANDLE> consumed;
+    P().Protocols().Search(SearchType, Protocol, SearchKey, true, consumed);
+  }
+  *NoHandles = count;
   *Buffer = static_cast<EFI_HANDLE*>(pool);
   return EFI_SUCCESS;
 }
@@ -221,8 +233,14 @@
   // wakes nobody. The signal comes after ConfigTables has republished the system table, so a
   // notification sees the new table.
   if (auto injected = EnterService("InstallConfigurationTable")) return *injected;
-  EFI_STATUS status = P().ConfigurationTables().Install(Guid, Table);
-  if (!EFI_ERROR(status)) P().Events().SignalGroup(*Guid);
+  // A caller that walks the configuration table may pass the VendorGuid of the very entry it wants
+  // deleted. Once that entry is gone, *Guid can name another entry or nothing at all, so the GUID
+  // is copied before the change and only the copy is used from here on. A NULL Guid has nothing to
+  // copy and is passed on as it is, for Install to judge.
+  EFI_GUID group = {};
+  if (Guid != nullptr) group = *Guid;
+  EFI_STATUS status = P().ConfigurationTables().Install(Guid != nullptr ? &group : nullptr, Table);
+  if (!EFI_ERROR(status)) P().Events().SignalGroup(group);
   P().Events().Dispatch();
   return status;
 }
